When a connection refuses events, a newly sent tagged string still takes over a slot, although its text never goes to the peer and is not offered again later. Such a string should take no slot, report 0 and unconfirmed, and be announced on a later send once events are accepted.

When checkString has to recycle, it takes the entry at mLRUHead.nextLink, unlinks it, gives it the new string, pushes it back as most recently used, and only then calls postNetEvent. The result of that call is ignored. postNetEvent returns false while the connection sends no events, and the NetStringEvent is then dropped. The table nevertheless claims that the slot belongs to the new string. The next checkString for that string probably finds the entry and returns its index without posting anything, so the peer never learns the text.

Suppose slot 0 is least recently used and holds "alpha", which the peer already knows, and "bravo" is sent while events are refused. At present slot 0 goes to "bravo" and 0 is returned. Once events flow again, slot 0 is used for "bravo" while the peer still reads it as "alpha". With the new order the post fails first, slot 0 keeps "alpha" along with its confirmation, and a later call for "bravo" posts its text. If the least recently used slot is 7 instead, the refused call returns 7 today and will return 0.

I could undo the assignment after a refusal, but by then "alpha" has already lost its slot, and restoring it means repairing both the hash chain and the use order. Posting before anything is touched needs no undo. The event only needs entry->index and its own handle to the string, and both are available as soon as the entry is chosen. I return 0 because getNetSendId already uses 0 for a string without a slot. The caller in NetConnection discards the result of checkString, so the different return value does not affect it.

When the post is accepted, the chosen slot, the event and the returned index stay the same. A test should fill the table, call setSendingEvents(false), offer a new string, and check that it has no slot and that the oldest string keeps its own. It should then enable events, offer the string again, and check that the peer receives the text.

@@ -1,7 +1,8 @@
 /*
  * Hands out numbered slots for the strings a connection sends and remembers the strings its peer
  * announced. checkString finds or recycles a slot; recycling posts a NetStringEvent, whose process
- * step fills the peer's read table and whose delivery notice comes back to confirm. A sending
+ * step fills the peer's read table and whose delivery notice comes back to confirm. When the
+ * connection refuses the event, no slot changes hands and the next call tries again. A sending
  * entry that holds a string sits in both the use order list and a hash chain by global id, and the
  * two must change together. The read table is separate, and it is what the demo start block
  * carries.
@@ -80,6 +81,16 @@
    }
 
    Entry* entry = mLRUHead.nextLink;
+   // The event keeps its own handle, so its text stays the same even if the slot is recycled
+   // before the event is delivered. It is posted before the slot changes: a connection that sends
+   // no events refuses it, and the slot must then keep the string the peer knows it by.
+   if (!mParent->postNetEvent(new NetStringEvent(entry->index, string)))
+   {
+      // The string has no slot, which is reported as 0, as getNetSendId does.
+      if (confirmed)
+         *confirmed = false;
+      return 0;
+   }
    unlinkUse(entry);
    if (U32 oldId = entry->string.getIndex())
    {
@@ -103,9 +114,6 @@
       mHashTable[id & (EntryCount - 1)] = entry;
    }
    pushBack(entry);
-   // The event keeps its own handle, so its text stays the same even if the slot is recycled
-   // before the event is delivered.
-   mParent->postNetEvent(new NetStringEvent(entry->index, string));
    if (confirmed)
       *confirmed = false;
    return entry->index;
